The UTF-8 conversion states the same rules in several places. The code point limits 0x80, 0x800 and 0x10000 are spelled out once for encoding and again for decoding, the '?' substitute is chosen separately in AppendUtf8, FromUtf8 and Printable, and the last two each have their own loop over the input. Someone who changes one copy can easily miss another, and then encoding and decoding disagree. Please state each of these rules once and simplify the functions accordingly. Results must stay exactly as they are, including how many bytes a failed decode consumes, and ASCII text should still skip multi-byte decoding.

The encoder and the decoder rest on the same fact, namely how many bytes a code point needs, but they state it differently. AppendUtf8 has it as a chain of comparisons with 0x80, 0x800 and 0x10000, with one hand-written byte sequence per branch. TakeUtf8Character has it as the array kSmallest, indexed by length, and uses it to reject overlong forms. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

The '?' substitute has the same problem on a smaller scale. AppendUtf8 writes it as a char for codes that are no character, FromUtf8 passes U'?' to value_or, and Printable picks U'?' for controls and for bytes that do not decode. FromUtf8 and Printable also both loop until the view is empty and take one character per round. They differ only in what they do with the result, and in the ASCII shortcut that FromUtf8 has and Printable lacks.

I want one function that answers how many bytes a code needs, and I call it EncodedLength. The encoder asks it which form to write. The decoder asks it whether the form it has read is the right one: a sequence is overlong exactly when its length differs from the length that its code needs. That makes kSmallest unnecessary, along with its two placeholder zeros for lengths 0 and 1.

Replacing code >= kSmallest[length] with EncodedLength(code) == length is safe only if a decoded code can never need more bytes than were read. A two-byte form carries five plus six payload bits, so it reaches at most 0x7FF, and a three-byte form carries sixteen bits, so it reaches at most 0xFFFF. For four bytes there is no longer answer that EncodedLength could give, and IsCharacter is still checked before it. The equality therefore accepts the same sequences as the lower bound does.

With the length known, AppendUtf8 no longer needs a branch per form. The lead byte starts with as many one bits as the form has bytes, and 0xFF ^ (0xFF >> length) gives exactly that: 0xC0 for two, 0xE0 for three and 0xF0 for four. The other bytes each take six bits of the code, highest first, so a loop that lowers the shift by 6 until it reaches 0 writes them all. One byte is the exception, because an ASCII byte has no such marker, so it is appended directly and the function returns.

The euro sign, U+20AC, shows that the bytes stay the same. Today it falls into the branch below 0x10000 and becomes 0xE0 | 2, then tail(6), then tail(0), which is E2 82 AC. In the new form EncodedLength gives 3, so the shift starts at 12 and the lead is 0xE0 | 2, or E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. A code that is no character is first replaced by '?', which needs one byte, so it still adds a single '?' to the string.

On the decoding side, E0 80 80 is the useful example. The lead gives length 3 and both following bytes are valid continuations, so the code comes out as 0. Today 0 is compared with kSmallest[3], which is 0x800, and is rejected. In the new form EncodedLength(0) is 1, which is not 3, so it is rejected as well. Either way one byte is dropped and the result is empty. The two remaining 80 bytes then fail one at a time, so FromUtf8 returns three question marks before and after.

The ASCII shortcut in FromUtf8 looks deliberate, so I do not want to lose it when the loop becomes shared. I move it into TakeUtf8Character, where a lead below 0x80 is taken and returned at once. Printable and the direct callers get the short path too. It also simplifies the code below it: the length chain no longer needs a case for 1, and the payload mask no longer needs to treat length 1 specially. Leads from 0x80 to 0xC1 still get length 0, and everything from 0xF0 upward still gets length 4.

The shared loop becomes ForEachCharacter, which hands each code to a callable and passes the substitute where decoding fails. I considered having TakeUtf8Character return the substitute itself, which would make the loop shorter still, but the empty optional has to stay. The reader of the sites CSV, for example, tests it to notice text that is not UTF-8, and a returned '?' would look like a real question mark. So only the loop turns a failure into '?'.

In Printable this means that the lambda no longer sees whether a byte failed to decode. That does no harm, because the substitute is 0x3F, which IsControl does not match, so it passes through unchanged. The bytes 41 07 FF still give "A??": the letter is kept, the bell is a control, and FF does not decode. The comment about controls and undecodable bytes remains true and moves above the call.

ForEachCharacter takes its view by value, so the view that it consumes is its own, which suits both functions because their parameters are already copies. It is a template rather than a function taking std::function, because both callables are small lambdas in this same code and there is no reason to pay for type erasure. The helpers stay in the unnamed namespace, so the interface that other code uses does not change.

Tests should pin down the borders, since that is where a slip in the shared length would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and decoding each result should return the same code and leave the view empty. On the failing side, C0 80, E0 80 80 and F0 80 80 80 should each return nothing and consume one byte, and so should a sequence cut short, such as E2 82. C3 28 should become "?(" through both FromUtf8 and Printable, which shows that the byte after a failure is still tried as a fresh start.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char32_t kBeyondUnicode = 0x110000;
+// Stands for what cannot be encoded or decoded, and for controls that must not be shown.
+constexpr char32_t kReplacement = U'?';
 
 bool IsCharacter(char32_t code)
 {
@@ -25,23 +27,41 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// The number of bytes that UTF-8 needs for a code that is a character.
+std::size_t EncodedLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point in utf8, and with kReplacement for each byte that
+// TakeUtf8Character drops as invalid.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit)
+{
+    while (!utf8.empty()) {
+        visit(TakeUtf8Character(utf8).value_or(kReplacement));
+    }
+}
+
 } // namespace
 
 void AppendUtf8(std::string& utf8, char32_t code)
 {
-    const auto tail = [code](unsigned shift) {
-        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
-    };
     if (!IsCharacter(code)) {
-        utf8 += '?';
-    } else if (code < 0x80) {
+        code = kReplacement;
+    }
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-        utf8 += {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
-    } else if (code < 0x10000) {
-        utf8 += {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
-    } else {
-        utf8 += {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+        return;
+    }
+    // The lead byte starts with as many one bits as the form has bytes. Each byte after it takes
+    // six bits of the code, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    utf8 += static_cast<char>((0xFFU ^ (0xFFU >> length)) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
     }
 }
 
@@ -49,24 +69,24 @@
 {
     const auto byte = [&utf8](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
     const std::uint8_t lead = byte(0);
+    // ASCII bytes are taken directly without decoding.
+    if (lead < 0x80) {
+        utf8.remove_prefix(1);
+        return lead;
+    }
     // Lead bytes from 0x80 to 0xC1 are continuation bytes or would only start overlong two-byte
     // forms, so they get length 0 and are invalid.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                                             : 4;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // 0x7F >> length keeps the lead's payload bits: five for a two-byte lead, three for a
     // four-byte lead.
-    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    char32_t code = lead & (0x7FU >> length);
     bool valid = length > 0 && length <= utf8.size();
     for (std::size_t at = 1; valid && at < length; ++at) {
         valid = (byte(at) & 0xC0U) == 0x80U;
         code = (code << 6U) | (byte(at) & 0x3FU);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
-    // kSmallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    valid = valid && IsCharacter(code) && code >= kSmallest[length];
+    // Overlong forms are rejected: E0 80 80 decodes to 0, which needs one byte, not three.
+    valid = valid && IsCharacter(code) && EncodedLength(code) == length;
     // On failure only the first byte is dropped, so the next byte is tried as a fresh start.
     utf8.remove_prefix(valid ? length : 1);
     return valid ? std::optional(code) : std::nullopt;
@@ -88,27 +108,17 @@
 {
     std::wstring text;
     text.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto byte = static_cast<std::uint8_t>(utf8.front());
-        // ASCII bytes are copied directly without decoding.
-        if (byte < 0x80) {
-            text += static_cast<wchar_t>(byte);
-            utf8.remove_prefix(1);
-        } else {
-            text += static_cast<wchar_t>(TakeUtf8Character(utf8).value_or(U'?'));
-        }
-    }
+    ForEachCharacter(utf8, [&text](char32_t code) { text += static_cast<wchar_t>(code); });
     return text;
 }
 
 std::string Printable(std::string_view utf8)
 {
     std::string text;
-    while (!utf8.empty()) {
-        const std::optional<char32_t> code = TakeUtf8Character(utf8);
-        // C0 controls, DEL and C1 controls become '?', just as bytes that do not decode do.
-        AppendUtf8(text, code && !IsControl(*code) ? *code : U'?');
-    }
+    // C0 controls, DEL and C1 controls become '?', just as bytes that do not decode do.
+    ForEachCharacter(utf8, [&text](char32_t code) {
+        AppendUtf8(text, IsControl(code) ? kReplacement : code);
+    });
     return text;
 }
 
